With the `stars` effect on, the night sky outside the cabin window only ever twinkles in place, so a scene that people leave running for hours never offers a small surprise. Now and then a shooting star should streak briefly across the sky behind the glass, at moments and places that vary. The scene's other effects must keep their behaviour, including their random draws.

When `stars` is on, `frame` makes one call, `twinkleStars`, with the fixed list `stars_`. Every star flares where it stands, and no star ever moves across the sky. The natural home for a shooting star is this same effect, because a separate switch would need a new effect id in the scene's menu, and a streak among the stars is part of a starry sky anyway.

The obvious approach is a spawn countdown with a stored position, but I prefer to compute the streak from `t` alone. The scene scripts share one random stream, so an extra draw here would shift the values that the flames and the snow receive afterwards. A countdown would also need new state in the class for something visible less than one second in ninety. As a pure function of `t`, the streak takes no draws and stores nothing. Time is divided into stretches of 90 s, and two sines of the stretch number supply the variation in start time and position. The sequence therefore repeats with the clock, which is acceptable because `t` wraps only after 3600 s.

That wrap is the main edge case. Exactly 40 stretches of 90 s fit into 3600 s, and a streak starts between 60 and 85 s into its stretch and lasts 0.9 s, so it is always over before the stretch ends and the wrap never cuts one short. The tail must not appear at full length in the first instant either, so I limit it to the distance already travelled. Opacity follows a half sine over the streak's life, which makes it fade in and out instead of popping. The pixels go into `a` under mask 1, the mask that the snow uses, and the mask returns to 0 afterwards so that later drawing is unaffected.

Two times in the first stretch show the difference. Its start falls at about 83.02 s. At `t` = 20 the age is negative, so both the present code and the new code draw just the twinkling stars. At `t` = 83.47 the present code still draws just those, while the new code is halfway through a streak: the head is near (97.4, 41.5) with an opacity of about 0.9, and a tail of 14 pixels, head included, rises to the right and dims towards its end. In the next stretch the streak starts at about 159.31 s, and its starting column is about 104.5 instead of 125.

A test should pin down that `stars` adds primitives with mask 1 at `t` = 83.47 and none with that mask at `t` = 20, that both sketches end the frame with mask 0, and that `Rnd::state()` is the same before and after a frame with only `stars` on. Stepping through the full 3600 s should also find exactly 40 separate streaks. With `stars` off, no streak may appear at any time.

@@ -13,6 +13,37 @@
 constexpr float flameBase = 136;
 constexpr int flameFirst = 208;
 constexpr int flameColumns = 22;
+
+// One shooting star crosses the sky in every stretch of this many seconds. A whole number of
+// stretches fits into the 3600 s after which t wraps, so the wrap never cuts one short.
+constexpr float meteorEvery = 90;
+constexpr float meteorLife = 0.9f;  // seconds
+constexpr int meteorTail = 14;      // art pixels, the head included
+
+// Draws the shooting star if one is under way at time t, falling to the left behind the
+// glass. It follows from t alone and takes nothing from Rnd.
+void shootingStar(Sketch& a, float t)
+{
+    const float pass = std::floor(t / meteorEvery);
+    // Two numbers in 0...1 that vary from stretch to stretch.
+    const float u = 0.5f + 0.5f * std::sin(2.4f * pass + 1);
+    const float v = 0.5f + 0.5f * std::sin(4.1f * pass);
+    const float age = t - meteorEvery * pass - (60 + 25 * u);
+    if (age < 0 || age >= meteorLife)
+        return;
+    const float k = age / meteorLife;
+    const float gone = 55 * k;  // columns crossed so far
+    const float x = 100 + 50 * v - gone;
+    const float y = 24 + 10 * u + 0.3f * gone;
+    // The tail reaches back no further than where the star began.
+    const int length = std::min(meteorTail, 1 + static_cast<int>(gone));
+    a.mask = 1;
+    for (int i = 0; i < length; ++i) {
+        const float fi = static_cast<float>(i);
+        a.px(x + fi, y - 0.3f * fi, rgb(200, 240, 255), 0.9f * std::sin(kPi * k) * (1 - fi / meteorTail));
+    }
+    a.mask = 0;
+}
 
 } // namespace
 
@@ -102,8 +133,10 @@
         a.mask = 0;
     }
 
-    if (on.has(QStringLiteral("stars")))
+    if (on.has(QStringLiteral("stars"))) {
         twinkleStars(a, stars_, t, {0.5f, 0.5f}, rgb(200, 240, 255));
+        shootingStar(a, t);
+    }
 
     if (on.has(QStringLiteral("snow"))) {
         n.mask = 1;
